The legacy import tests can pass without showing that the import stored nothing. A row count whose query fails is read as 0, so the emptiness check after a cancelled import accepts a table that could not be counted. When the user answers No to merging, only the number of visits is compared, so rows stored in the other tables or a replaced visit go unnoticed. A failed count should fail these tests. The refused import should leave the checked tables as they were, and the visit already on the desk should survive both answers.

These tests exist to prove that a cancelled or refused import leaves the desk database alone. Two of their checks are weaker than the comments around them claim. One treats a failed query as an empty table, and the other looks only at how many visits there are. I want both to fail whenever the statement they make is not true of the database.

The first weakness comes from how the counts are read. `TestDatabase::scalar` returns the first column of the first row, or an invalid `QVariant` when there is none. Both `visits` and the loop in the cancel test call `toInt()` on that value directly, and `toInt()` on an invalid `QVariant` is 0. In the cancel test 0 is exactly the expected value, so a count that fails for `login`, for instance because the rollback left the connection unusable, passes as an empty table. `TestDatabase` documents only a warning for `exec`, and a warning would not fail the test in any case.

For `visits` the same conversion is less dangerous, because its callers expect 6, 1 or 7 and a failed count still fails. The message would then claim 0 visits, though, which sends the reader after a missing import instead of a broken query. I therefore put the conversion in one place, `rowCount`, which returns -1 when the `QVariant` is invalid, and let `visits` call it. No real count is negative, so -1 cannot be mistaken for a result.

The second weakness is in the merge test. Its first data row is named "No: nothing changes", yet after the answer No the only look at the database is `QCOMPARE(visits(desk), visitsAfter)` with `visitsAfter` equal to 1. An import that respected the visits but still stored rows in `empmast` or `dept_mast` would satisfy it. So would one that deleted the visit numbered 40 and stored another in its place, because the count would still be 1.

Take a cancelled import after which the count of `login` fails and the other four tables are empty. Under the present lines that table yields an invalid `QVariant`, `toInt()` gives 0, and all five comparisons succeed. Under the new lines `rowCount` gives -1, `filledTables` returns "login: -1", and the comparison with an empty `QString` fails with the table's name in the output. As a second example, suppose No is answered but three rows reach `empmast`. At present `visits` is 1 and the database check passes, whereas `filledTables` now returns "visitor_information: 1, empmast: 3", which differs from the "visitor_information: 1" recorded before the import.

I considered keeping the loop and adding a `QVERIFY` on the `QVariant` in it. That would cure the cancel test, but the merge test needs the same set of tables, and a `QCOMPARE` inside the loop reports only that some number was not 0. `filledTables` serves both tests: it skips empty tables and lists the rest with their counts. I return a joined `QString` and not a `QStringList`, because `QCOMPARE` prints both strings in full, while for lists of different length it reports the sizes and not the contents.

For the refused import I record `filledTables` right after the visit is inserted and first compare that text with "visitor_information: 1". This fixed expectation matters. If I only compared before with after, a table that cannot be counted would give -1 both times and the two texts would agree. Pinning the starting state closes that hole, and it also shows that the desk begins with nothing in the other four tables.

The comparison with the starting state applies only when `answer` is false, because Yes is meant to bring in the old rows. The check on the existing visit applies to both answers. `LegacyImport` promises that, when merging, rows already present are skipped and a gate pass number held by another visit is a conflict whose row stays out. Visit 40 should therefore still have the first name 'Olga' after Yes as well. If that row were gone, `scalar` would return an invalid `QVariant`, its text would be empty, and the comparison would fail as it should.

No existing check is lost. The five table names move unchanged from the loop into `kCheckedTables`, and each must still have a count of 0 after a cancel. The expected visit counts, the message counts and the outcomes stay as they are. I add the includes for `QStringList` and `QVariant` because the file now names both types itself.

One assumption needs checking when the tests are built: all five tables have to exist in the desk's schema. They probably do, since the test already counts them, but the present conversion would have hidden a misspelt name. The stricter count would reveal it at once. I do not extend the checks to an audit record, because the name of its table would be a guess here.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QtTest>
 
@@ -22,11 +24,37 @@
 // time.
 const QString kReaderProgram = QStringLiteral(KEST_MDB_DUMP);
 
-// Counts the rows of the desk's visitor_information table straight from its database, so a test
-// sees what the import really stored.
+// The desk's tables that are looked at where an import must have stored nothing.
+const QStringList kCheckedTables = {
+    QStringLiteral("visitor_information"), QStringLiteral("empmast"), QStringLiteral("dept_mast"),
+    QStringLiteral("login"), QStringLiteral("itemdetail")};
+
+// Counts the rows of one of the desk's tables straight from its database, so a test sees what the
+// import really stored. -1 when the query gave no count: toInt() alone would make that 0, the
+// same as an empty table.
+int rowCount(const TestDesk &desk, const QString &table)
+{
+    const QVariant count =
+        desk.database.scalar(QStringLiteral("select count(*) from %1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 int visits(const TestDesk &desk)
 {
-    return desk.database.scalar(QStringLiteral("select count(*) from visitor_information")).toInt();
+    return rowCount(desk, QStringLiteral("visitor_information"));
+}
+
+// The checked tables that are not empty (or could not be counted), each with its row count, as
+// one text that a failed comparison prints in full; empty when every one of them is empty.
+QString filledTables(const TestDesk &desk)
+{
+    QStringList filled;
+    for (const QString &table : kCheckedTables) {
+        const int rows = rowCount(desk, table);
+        if (rows != 0)
+            filled << QStringLiteral("%1: %2").arg(table).arg(rows);
+    }
+    return filled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,13 +127,9 @@
     QCOMPARE(result.outcome, LegacyImport::Outcome::Cancelled);
     QCOMPARE(steps, cancelAt);
     QVERIFY(desk.messenger.lastText().contains(QStringLiteral("cancelled")));
-    // Every listed table must still be empty, including the visits already stored while the file
+    // Every checked table must still be empty, including the visits already stored while the file
     // was read before the cancel at step 8.
-    for (const char *table : {"visitor_information", "empmast", "dept_mast", "login", "itemdetail"})
-        QCOMPARE(desk.database
-                     .scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))
-                     .toInt(),
-                 0);
+    QCOMPARE(filledTables(desk), QString());
 }
 
 void LegacyImportCommandTest::aDeskWithVisitsIsAskedBeforeMerging_data()
@@ -128,6 +152,10 @@
     KEST_VERIFY_SQL(desk.database,
                     QStringLiteral("insert into visitor_information (gatepass_num, first_name) "
                                    "values (40, 'Olga')"));
+    // Compared with a fixed text first, so a table that cannot be counted fails here and does not
+    // merely look the same before and after.
+    const QString before = filledTables(desk);
+    QCOMPARE(before, QStringLiteral("visitor_information: 1"));
     QWidget window;
     LegacyImportCommand command(desk.ctx, &window, MdbTableReader(kReaderProgram));
     // The messenger's queued answer to the question the import asks.
@@ -137,6 +165,15 @@
         desk.messenger.shown.constFirst().text.contains(QStringLiteral("already holds visits")),
         true);
     QCOMPARE(visits(desk), visitsAfter);
+    // The visit from before the import is still there under its number, whatever the answer.
+    QCOMPARE(desk.database
+                 .scalar(QStringLiteral("select first_name from visitor_information "
+                                        "where gatepass_num = 40"))
+                 .toString(),
+             QStringLiteral("Olga"));
+    // No keeps the file's rows out of the other tables too, not only out of the visits.
+    if (!answer)
+        QCOMPARE(filledTables(desk), before);
     // Yes brings the question and then the summary, 2 messages; No stops after the question, 1.
     QCOMPARE(desk.messenger.shown.size(), answer ? 2 : 1);
     QCOMPARE(result.outcome, answer ? LegacyImport::Outcome::Done : LegacyImport::Outcome::Refused);
